A spanner offers no safe way to change the order of its columns. Calling `InsertChildBefore` with a column that is already its child lists that column a second time, and destroying the spanner then deletes it twice. The same double deletion threatens a child that an assignment took out of the tree and that is put back later.

`InsertChildBefore` should move such a child to the requested place, so that it is listed and owned once. The index should mean the child's position at the time of the call. Inserting a new column must work as it does today.

`CTblColumn::InsertChildBefore` appends when `nIndex` is negative or not below `GetNumChildren()`, and otherwise inserts before the child at `nIndex`. It never asks whether `pChild` is already in `m_listChildren`. A column node owns what it lists, because its destructor calls `RemoveAllChildren`, which destroys every child. A pointer listed twice is therefore deleted twice.

That matters because a caller who wants a different column order has no good alternative. `RemoveChildAt` destroys the child it detaches, so removing a column and inserting it again is impossible. Passing the existing child to `InsertChildBefore` is the natural request, and today it quietly damages the list.

Take a spanner with children a, b, c and the call `InsertChildBefore(0, c)`. The present lines produce c, a, b, c, so `GetNumChildren()` gives 4 for three columns, and the destructor later deletes c twice. With the new lines the list becomes c, a, b, the count stays 3, and each column is destroyed once.

There is a second list to consider. Assignment swaps the old children out and stores them in `m_listRetired`, because the table's data lists and cells may still point at them. Those nodes stay alive until the owning node dies, so a caller can hold one and put it back. The present function would then leave it in both lists, and both are destroyed along with the node. So when the inserted child is also retired, I take it out of `m_listRetired`. I insert it first and erase it second, so that if the insertion throws, the node is still owned by the retired list.

The index needs a clear meaning once a child can move. I keep the one the function already has: `nIndex` names a position in the list as it stands at the call. With a, b, c, the call `InsertChildBefore(2, a)` means before c and gives b, a, c. Erasing a first and then using 2 unchanged would give b, c, a, which is not what was asked. Two calls change nothing: moving a child before itself, and moving it before its next sibling, as in `InsertChildBefore(1, a)`. An index of -1 still means the end, so the same list becomes b, c, a.

For the move itself I prefer `std::rotate` over an erase followed by an insert. It works within the existing elements, keeps the other children in their order and needs no index correction in the caller. A small helper, `MoveNode`, holds the two cases, one for moving towards the end and one for moving towards the front. When the target position equals the source position or is the one just after it, the rotated range is already in place and nothing shifts. A second helper, `FindNode`, serves both list lookups. Both depend on `<algorithm>`, which has to be included.

I limit the search to this node's own two lists. Detaching the child from whatever `GetParent()` returns would also allow moves between spanners, but the parent pointer is set by linking and may not match the list that currently holds the child. A spanner that loses its last child would also turn into a data column, which deserves its own decision. A caller who passes a child of another spanner therefore gets plain insertion, as now.

For a column that is in neither list, the result is the same as before. The target position is the number of children when `nIndex` is negative or too large, and inserting there is the same as appending. What does change is the cost: each call now scans the children and the retired nodes. Inserting in the middle of a vector is already linear, and the number of columns under one spanner is probably small, so I accept that. The append case does lose its constant cost, but `AddChild` remains for building long lists.

Moving a child changes only the order of the list. Its box, its pages and the table's data lists are not touched, so a caller probably has to link and lay out the table again, just as after inserting a new column. The function does not set the parent pointer of a new child either, and I leave that alone. The comment in the assignment operator should mention that a retired child can return to the tree, since it explains why those nodes are kept.

Tests should pin down the order after a move to the front, towards the end, to the end through -1, and to the place the child already has, checking each time that `GetNumChildren()` is unchanged. One more test should keep a pointer to a child, assign another column over the parent, insert the kept child again and then destroy the parent. Under an address checker, that last test also shows that the child is deleted once.

@@ -2,6 +2,7 @@
 // comparison, hit testing, blocking, block colour and scrolling.
 #include "kavotbl/model/row_col_ob.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "kavotbl/model/tbl_cell.h"
@@ -153,6 +154,22 @@
 
 // Same child objects in the same order.
 bool SameChildren(const std::vector<CRowColOb*>& a, const std::vector<CRowColOb*>& b) { return a == b; }
+
+// Position of p in a list of nodes, or -1 when it is not there.
+int FindNode(const std::vector<CRowColOb*>& nodes, const CRowColOb* p) {
+    const auto it = std::find(nodes.begin(), nodes.end(), p);
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
+}
+
+// Moves the node at nFrom before the one now at nTo, or to the end when nTo
+// is the size of the list. The other nodes keep their order.
+void MoveNode(std::vector<CRowColOb*>& nodes, int nFrom, int nTo) {
+    const auto first = nodes.begin();
+    if (nFrom < nTo)
+        std::rotate(first + nFrom, first + nFrom + 1, first + nTo);
+    else
+        std::rotate(first + nTo, first + nFrom, first + nFrom + 1);
+}
 
 }  // namespace
 
@@ -182,6 +199,7 @@
     SetMaxSize(src.GetMaxSize());
     // The old children leave the tree without being destroyed: src may be
     // one of them, and the table's data lists and cells may point at them.
+    // InsertChildBefore can put one of them back.
     m_listChildren.swap(copies);
     m_listRetired.insert(m_listRetired.end(), copies.begin(), copies.end());
     return *this;
@@ -196,10 +214,20 @@
 CTblColumn::~CTblColumn() { RemoveAllChildren(); }
 
 void CTblColumn::InsertChildBefore(int nIndex, CTblColumn* pChild) {
-    if (nIndex < 0 || nIndex >= GetNumChildren())
-        m_listChildren.push_back(pChild);
-    else
-        m_listChildren.insert(m_listChildren.begin() + nIndex, pChild);
+    // nIndex counts the children as they stand now, also when pChild is one
+    // of them and only changes its place.
+    const int nCount = GetNumChildren();
+    const int nTo = nIndex < 0 || nIndex > nCount ? nCount : nIndex;
+    const int nFrom = FindNode(m_listChildren, pChild);
+    if (nFrom >= 0) {
+        MoveNode(m_listChildren, nFrom, nTo);
+        return;
+    }
+    m_listChildren.insert(m_listChildren.begin() + nTo, pChild);
+    // A child that an assignment retired is back in the tree: from here on
+    // only the list of children owns it.
+    const int nRetired = FindNode(m_listRetired, pChild);
+    if (nRetired >= 0) m_listRetired.erase(m_listRetired.begin() + nRetired);
 }
 
 void CTblColumn::ScrollBy(int dx, int dy) {
